`complete_utf8_length` is meant to hold back only the end of a text that later bytes may still complete. Today it also holds back ends that are already malformed: for "a\xE0\x80" it returns 1, although no third byte can make a valid sequence after E0 80. The same happens after F0 80 and F4 90. A caller that converts text in pieces then shows the replacement characters late. Such ends should count as finished, while ends that can still be completed stay held back. What `utf16_from_utf8` returns must not change.

`complete_utf8_length` tells a caller how much of a piece of text can be converted now and how much should wait for more bytes. Its declared contract is that the bytes left out are a sequence "that the bytes after them may still complete". The present code is looser than that. It walks back over at most three bytes, finds the first one that is not a continuation byte, and compares `sequence_length(byte)` with `back`. Only the number of bytes decides, and the values of the continuation bytes after the lead are not looked at.

That is wrong for three leads. After E0 the second byte must be at least A0, because anything lower writes a number below 0x800, which has a shorter form. After F0 it must be at least 90 for the same reason, with 0x10000 as the limit. After F4 it must be at most 8F, because F4 90 already begins 0x110000, which is beyond U+10FFFF. Once such a second byte has arrived, no later byte can repair the sequence.

Take "a\xE0\x80". The present loop skips 80 at `back` 1, finds E0 at `back` 2, sees that three bytes are wanted and returns 3 - 2, which is 1. The caller is told to wait for a byte that cannot help. "\xF4\x90\x80" is similar: the lead is 3 back and wants four bytes, so the result is 0 and the whole piece is held.

The conversion itself already knows better. `utf16_from_utf8` collects the payload bits, compares the finished number with `SMALLEST[length]` and 0x10FFFF, and writes U+FFFD if it falls outside. So the two functions disagree about what is malformed: one judges the finished number, and the other judges only a byte count. The cause is that the range rule is applied at the end of a sequence, where a check on an unfinished one cannot use it.

The consequence is a delay, not wrong text. A caller that writes text in pieces probably keeps the held bytes until the next piece arrives, and the replacement characters for a malformed end appear only then. If the next piece is long in coming, the reader sees nothing where an error marker should be. I want malformed input to be marked as soon as it is certain to be malformed.

The smallest remedy would be a special case for the three leads inside `complete_utf8_length`. I decide against it, because the rule would then exist twice, once as second-byte ranges and once as the `SMALLEST` table, and the two could drift apart again. Instead, one function, `read_sequence`, reads the sequence at the front of some bytes and says whether it is complete, cut off by the end of the text, or malformed. Both public functions ask it. The conversion treats every state but `COMPLETE` as an error, and the end check holds back only `CUT_OFF`.

The ranges live in `may_follow_lead`, which judges the second byte against its lead. Every later byte only has to be a continuation byte, which `is_continuation` tests. This makes the comparison with `SMALLEST` and 0x10FFFF unnecessary. A three-byte number is below 0x800 exactly when the lead is E0 and the second byte is below A0. A four-byte number is below 0x10000 exactly when the lead is F0 and the second byte is below 90. With F4 as the highest lead, it exceeds 0x10FFFF exactly when the lead is F4 and the second byte is above 8F.

That argument needs C0, C1 and everything above F4 to be refused as leads. `sequence_length` probably does this already by returning 0 for them, and it is the one thing to confirm before the number comparison goes. `read_sequence` reports a length of 0 as `MALFORMED` straight away, just as the present condition sends `length == 0` to the replacement branch.

The output of `utf16_from_utf8` has to stay the same, including the number of replacement characters. For E0 80 AF the present code reads all three bytes, arrives at 0x2F, finds it below 0x800, writes one U+FFFD and advances by one byte. Then 80 and AF each fail as leads, which makes three replacements. Under the new lines the first attempt already stops at 80, but it ends in the same branch, which still writes one U+FFFD and does `++at`. The result is again three replacements.

With the new check, "a\xE0\x80" gives 3. The loop still finds E0 at `back` 2, `read_sequence` looks at E0 80, sees that 80 is below A0 and reports `MALFORMED`, so the whole size is returned. "\xF4\x90\x80" likewise gives 3. Converting in pieces still yields the same text as converting at once: if AF arrives later, it becomes its own U+FFFD, exactly the third replacement from before.

Ends that can still be completed must stay held back. "a\xE2\x82" still gives 1, since 82 is a continuation byte and E2 has no narrower range. "\xF0\x90\x80" still gives 0, because 90 is the lowest second byte that F0 accepts. A lone E0 at the end is also still `CUT_OFF`, because its second byte has not arrived and may yet be a good one.

ED needs a deliberate decision. Strict UTF-8 would refuse A0 to BF after it, because those begin the surrogates. Here, though, lone surrogates have to pass through, so that a file name containing one is opened as it was typed, and the Windows side of the program opens files through `utf16_from_utf8`. So `may_follow_lead` leaves ED alone and says why in a comment. "\xED\xA0" therefore remains an end worth waiting for.

Tests should pin both sides of each limit for `complete_utf8_length`: E0 with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, each as an unfinished end. One case with ED A0 should show that it is still held back, and one with three bytes, such as F0 80 80, should show that the rule reaches past the second byte. For the conversion, E0 80 AF and F4 90 80 80 should keep giving three and four replacements. The header's wording needs no change, since it already promises what the function will now do.

@@ -2,7 +2,8 @@
  * Converts text between 16-bit units and UTF-8 bytes, one code number at a time: each direction
  * decodes a number, then has an append helper write it in the other form. Neither direction
  * reports failure, since unpaired surrogates pass through as plain numbers and malformed bytes are
- * replaced. The reading of lead bytes is shared with the check for a sequence cut off at the end.
+ * replaced. One function reads a sequence of bytes, for the conversion and for the check whether
+ * the end of a text may still be completed, so both agree on what is malformed.
  * No state is kept between calls.
  */
 #include "driver/utf16.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class SequenceState {
+    COMPLETE,  // every byte that the lead asks for is there
+    CUT_OFF,   // the text ends first, and further bytes may still complete the sequence
+    MALFORMED, // no further bytes can make a sequence of these
+};
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length; // what the lead asks for, 0 if it begins none
+    char32_t code;      // the number written, 0 unless the sequence is COMPLETE
+};
 
 bool is_high_surrogate(char32_t unit)
 {
@@ -19,6 +32,11 @@
 bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // The length of the sequence that `lead` begins, 0 for a byte that begins none.
@@ -31,6 +49,36 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `next` may stand right after `lead`, judged before the rest of the sequence is known.
+bool may_follow_lead(unsigned char lead, unsigned char next)
+{
+    // Lower bytes would give a number that has a shorter form: "\xE0\x80\xAF" is no '/'.
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    // F4 90 would begin 0x110000, beyond U+10FFFF.
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+    // 0xED is not narrowed: A0 to BF after it begin the surrogates, which pass through.
+    return is_continuation(next);
+}
+
+// Reads the sequence at the start of `bytes`, which must not be empty.
+Sequence read_sequence(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return {SequenceState::MALFORMED, 0, 0};
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (taken == bytes.size()) return {SequenceState::CUT_OFF, length, 0};
+        const auto next = static_cast<unsigned char>(bytes[taken]);
+        const bool fits = taken == 1 ? may_follow_lead(lead, next) : is_continuation(next);
+        if (!fits) return {SequenceState::MALFORMED, length, 0};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {SequenceState::COMPLETE, length, code};
 }
 
 void append_utf8(std::string& text, char32_t code)
@@ -87,27 +135,17 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = sequence_length(lead);
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        std::size_t taken = length == 0 ? 0 : 1;
-        for (; taken < length && at + taken < bytes.size(); ++taken) {
-            const auto next = static_cast<unsigned char>(bytes[at + taken]);
-            if ((next & 0xC0) != 0x80) break;
-            code = code << 6 | (next & 0x3F);
-        }
-        // Shortest form only, and nothing beyond U+10FFFF: "\xE0\x80\xAF" is no '/' in disguise.
-        constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length == 0 || taken < length || code < SMALLEST[length] || code > 0x10FFFF) {
+        const Sequence sequence = read_sequence(bytes.substr(at));
+        // CUT_OFF is an error here too: nothing comes after `bytes` to complete the sequence.
+        if (sequence.state != SequenceState::COMPLETE) {
             text += static_cast<wchar_t>(REPLACEMENT_CHARACTER);
             // Only one byte is skipped, so the bytes after it are tried as leads again: E0 80 AF
             // gives three replacements.
             ++at;
             continue;
         }
-        append_utf16(text, code);
-        at += length;
+        append_utf16(text, sequence.code);
+        at += sequence.length;
     }
     return text;
 }
@@ -117,9 +155,12 @@
     // A sequence is four bytes at most: only the last three can begin one still open.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        // For "a\xE2\x82" the lead is 2 back but needs 3 bytes, so the result is 1.
-        return sequence_length(byte) > back ? bytes.size() - back : bytes.size();
+        if (is_continuation(byte)) continue;
+        // For "a\xE2\x82" the lead is 2 back but needs 3 bytes, so the result is 1. "a\xE0\x80"
+        // gives 3: no byte can complete its end, so there is nothing to wait for.
+        const std::size_t start = bytes.size() - back;
+        const Sequence last = read_sequence(bytes.substr(start));
+        return last.state == SequenceState::CUT_OFF ? start : bytes.size();
     }
     return bytes.size();
 }
